While observing, a player can scroll the view only by putting the pointer on the outermost pixel of the screen. That pixel is easy to miss, and the mouse buttons do nothing in this mode. Let the observer also hold the right button away from the edge to scroll toward the pointer, in eight directions, with a resting area in the middle of the screen. Scrolling at the edge must work as it does today. If observing ends while the right button is still down and no dialog holds a press, the player must not turn because of it.

`ScrollObserver` derives its step from two comparisons per axis. `dx` is -1 when `mouseX` is 0, 1 when `mouseX` is `screen.w - 1`, and 0 otherwise, and `dy` follows the same rule with the height. The view therefore moves only while the pointer is on the one-pixel border. The observer branch of `ProcessCommand` calls this function and returns without reading `leftDown` or `rightDown`, so the buttons have no meaning there.

An example shows the gap. On an 800 x 600 screen with the pointer at (700, 300), both comparisons fail on both axes, the direction is `DIR_NONE`, and the function returns before `SendObserverMove`. Holding a button changes nothing. The player has to push the pointer to column 799, which is awkward wherever the pointer can slip past the border.

I want the held right button to give the push where the edge gives none. Each axis is divided into bands of a third of its size: the first band pushes by -1, the last by 1, and the middle by 0. For 800 x 600 the bands are 266 and 200 pixels, so x from 534 pushes right, and y from 200 to 399 gives no vertical push. The pointer at (700, 300) with the button held then gives (1, 0), which is a step east. At (400, 300) both axes give 0, so the centre is the resting area.

I considered making the border wider instead. That would be shorter, but it would scroll the view whenever the pointer merely passes near the side of the screen, and it would change what happens today without any button. I also considered `misc.GetDirection` from the centre of the screen to the pointer. It returns a direction, whereas the limit tests need separate `dx` and `dy` values, and it would still need a separate rule for the resting area. Thirds give both directly.

The edge has to keep priority. If the pointer is at (0, 100) with the right button down, the edge gives (-1, 0), while the bands would give (-1, -1). I apply the bands only when neither axis is on the edge, so a pointer on the border gives the same step whether the button is up or down. Moving the edge comparison into `EdgePush` keeps the same two tests, so a pointer at (0, 599) still yields (-1, 1).

That corner needs care, because `bottomLeft` skips the block that stops each axis at the map limits. Today (-1, 1) can arise only in the corner itself. With the button held, a pointer at (100, 550) gives the same pair, and without a further condition a whole ninth of the screen would ignore the limits. I therefore make `bottomLeft` depend on `onEdge` as well. The corner keeps its exemption, and a held button is always subject to the limits.

The pace needs no new timer. A step sets `mapDataFlag` to 1, and `ProcessCommand` calls `ScrollObserver` only while that flag is 0, so a held button sends one step and then waits for the flag to be cleared, just as a pointer resting on the edge does. The request is still `SendObserverMove` with one of the existing directions, so the server receives nothing of a new kind.

Holding the button also raises the question of what happens when observing ends before it is released. The ordinary press handling would then probably see a right button down in the idle state and turn the player. `kPressTaken` already means that the world sees nothing of a press until both buttons are up, so the observer branch moves an idle or world press to that state while the right button is down. It returns the state to `kPressIdle` once both are up, because otherwise a stale taken state could swallow the first press after observing.

I leave `kPressOnDialog` and `kPressDragging` alone. Such a press began before observing and probably still needs its release to reach the dialog, so overwriting the state could leave a drag unfinished. The state is tracked on every observer frame, also while `mapDataFlag` holds back the scrolling, because a release can fall in exactly such a frame.

Tests should pin down the bands at their borders: on a screen 800 wide and at mid-height, x 265 steps west, 266 and 533 do nothing, and 534 steps east, given a map and view target that leave room. They should check that the same positions without the button send nothing, that (0, 100) steps west with the button up or down, and that a held push toward the bottom left stops at the limits while the corner pixel still ignores them. One more case should hold the right button from an idle state, end observing, and check that the player's direction stays the same until both buttons have been up.

@@ -1,7 +1,8 @@
 // The in-world command processor: the mouse of the world view each frame (whether a press goes
 // to the dialogs or to the world, the release of a dialog's press handed back to them, clicks
 // on the world), the command they choose, and the one motion request a permitted frame sends,
-// with the player's own occupant moved before the server confirms.
+// with the player's own occupant moved before the server confirms. An observer's mouse gives no
+// commands; it scrolls the view, from the edge of the screen or with the right button held.
 #include "world/command_processor.h"
 
 #include <algorithm>
@@ -173,9 +174,40 @@
     return kDirs[dx + 1][dy + 1];
 }
 
-// Scrolls one step while the pointer rests on the outermost pixel of the screen; a corner gives a
-// diagonal step.
-void ScrollObserver(CGame& game, int mouseX, int mouseY) {
+// With the right button held, each axis of the screen is divided into this many bands; the first
+// and the last push the view, and what lies between is the resting area.
+constexpr int kHeldScrollBands = 3;
+
+// The push of the screen's edge along one axis: -1 on the first pixel, 1 on the last, else 0.
+int EdgePush(int position, int size) {
+    if (position == 0) return -1;
+    return position == size - 1 ? 1 : 0;
+}
+
+// The push of the held button along one axis. On a width of 800 a band is 266 pixels: x up to 265
+// pushes left, x from 534 pushes right.
+int HeldPush(int position, int size) {
+    const int band = size / kHeldScrollBands;
+    if (position < band) return -1;
+    return position >= size - band ? 1 : 0;
+}
+
+// The right button held while observing counts as taken, so that it does not turn the player when
+// observing ends before it is let go. A press that a dialog holds keeps its state, because its
+// release belongs to the dialog.
+void TrackObserverPress(CGame& game, bool left, bool right) {
+    if (right) {
+        if (game.mousePressState == kPressIdle || game.mousePressState == kPressOnWorld) {
+            game.mousePressState = kPressTaken;
+        }
+    } else if (!left && game.mousePressState == kPressTaken) {
+        game.mousePressState = kPressIdle;
+    }
+}
+
+// Scrolls one step while the pointer rests on the outermost pixel of the screen, or toward the
+// pointer while the right button is held; a corner gives a diagonal step.
+void ScrollObserver(CGame& game, int mouseX, int mouseY, bool rightHeld) {
     const ScreenPixels screen = CurrentScreenPixels();
     // The 800 x 600 row serves for a mode that has no row of its own.
     int limitX = kScrollLimits[1].x;
@@ -190,9 +222,16 @@
     // refuses a step right once the view target is at 2368.
     const int mapWidth = game.mapData != nullptr ? 32 * game.mapData->mapSizeX : 0;
     const int mapHeight = game.mapData != nullptr ? 32 * game.mapData->mapSizeY : 0;
-    int dx = mouseX == 0 ? -1 : mouseX == screen.w - 1 ? 1 : 0;
-    int dy = mouseY == 0 ? -1 : mouseY == screen.h - 1 ? 1 : 0;
-    const bool bottomLeft = dx == -1 && dy == 1;
+    int dx = EdgePush(mouseX, screen.w);
+    int dy = EdgePush(mouseY, screen.h);
+    // The edge goes first, so a pointer resting on it scrolls alike with the button up or down.
+    const bool onEdge = dx != 0 || dy != 0;
+    if (!onEdge && rightHeld) {
+        dx = HeldPush(mouseX, screen.w);
+        dy = HeldPush(mouseY, screen.h);
+    }
+    // Only the corner pixel passes over the limits; the held button is always subject to them.
+    const bool bottomLeft = onEdge && dx == -1 && dy == 1;
     if (!bottomLeft) {
         // Each axis is stopped on its own, so a diagonal push against one edge still slides along
         // it.
@@ -209,7 +248,7 @@
     if (dir == DIR_NONE) return;
     SendObserverMove(game, dir);
     // ProcessCommand scrolls only while this flag is 0, so raising it holds back the next step
-    // until the flag is cleared.
+    // until the flag is cleared. This paces the held button as well as the edge.
     game.mapDataFlag = 1;
     ConsumeMenuMove(game);
 }
@@ -1007,7 +1046,10 @@
                            int leftDown, int rightDown) {
     // An observer gives no commands: the frame ends here whether or not the view may scroll.
     if (observing == 1) {
-        if (mapDataFlag == 0) ScrollObserver(*this, mouseX, mouseY);
+        const bool rightHeld = rightDown != 0;
+        // Tracked in every frame, since the button may be let go while the scrolling waits.
+        TrackObserverPress(*this, leftDown != 0, rightHeld);
+        if (mapDataFlag == 0) ScrollObserver(*this, mouseX, mouseY, rightHeld);
         return;
     }
     // Refreshed before any command is chosen, because GetAttackType and AttackReaches read it in
